The installer tests judge extracted files unevenly. The happy path checks contents and the 1991 time stamp, but the runs that take archives from one drive and unpack them to the other check contents alone, as does the walk over the menu digits. For an archive that was not chosen, the menu walk also accepts a file that is present with wrong contents, so a stray or cut-short file goes unnoticed. These runs should hold to one standard: files of the chosen archives have the right contents and time, and files of the other archives are absent.

Extracted answers one question: is the file there, and does it hold the fixture's contents? It returns a single bool, so false covers two different states, a missing file and a file with other bytes. For a file that should have been unpacked this is fine, because both states are failures. For a file that should not have been unpacked it is too weak, because only one of the two states is correct.

The menu walk relies on that weak half. It computes chosen from file.archive[4] and compares it with Extracted. Take a round where c.archives is "A" and an entry of KAV2C.ARC, and suppose the installer wrongly starts on that archive and leaves half of the file behind. The find for 'C' gives npos, so chosen is false. Extracted is also false because the contents differ, so EXPECT_EQ passes with a file on disk that nobody asked for. Under the new lines the same entry takes the branch for archives outside which, drives.exists returns true, and EXPECT_FALSE reports it under the file's name.

The second gap is the time stamp. The happy path compares HostStamp with "1991-05-14 12:00:00" for files in C:\KAV, while the run that reads D:\OLD and the run that unpacks into D:\KAV stop at the contents. If a file in D:\KAV had the right bytes but the time of the run, the present loop would accept it. With the stamp compared there too, HostStamp returns the time of the run and the comparison fails. Crossing drives is where I want this covered, since the archive and the output then lie on different drives.

I put the whole standard into one function, ExpectExtracted, with an argument that says which archives count. Its letters are the ones WriteArchives already takes, with the same default of "ABC", so a test that unpacks everything names just the drives and the directory, and the menu walk passes c.archives as it stands. I considered copying the stamp comparison into the other loops, but then the date text and the index-4 rule would be repeated and could drift apart again. Changing Extracted to return three states is also possible, but it would complicate a helper that reads well for its one question, and the new function can simply call it.

Absence is asked of drives.exists directly and not through Extracted. This brings a precondition: the destination must not already hold a file with a fixture name, or the check would blame the installer for something that was there before. I state that in the comment above the function. The menu walk probably meets it by using a separate directory for each digit, which its dest variable suggests.

The stricter absence check is safe only if no two archives share a file name, because a shared name would legitimately appear when either archive is chosen. The happy path settles this. It expects the contents of every fixture file in the single directory C:\KAV after a run that takes all three archives, so two entries with one name and different contents could not both pass, and the key script has no answer for an overwrite question. The expected time is just as well grounded, because every fixture entry carries the same DOS date and time, 14 May 1991 at 12:00:00.

Failure messages should not become poorer. The happy path loop sets SCOPED_TRACE with the file's name and the menu walk appends file.name to its check. The new function sets the trace once per file, so both kinds of failure name the file, and the absence check adds that its archive was not chosen. A trace that the caller has set still applies around it.

No check is lost. The happy path keeps its contents and stamp comparisons, now made inside the function, and the menu walk still demands the chosen files. ExpectOrderlyEnd follows each of these places as it does today. The tests themselves are what pins the behaviour down, so no further case is needed: the menu walk exercises both branches, and the runs with the default argument exercise the full set on C: and on D:.

@@ -159,6 +159,27 @@
            drives.read(dir + "\\" + file.name) == file.contents;
 }
 
+// What a finished run leaves in dir: the files of the archives whose letters are in which, with
+// the fixture's contents and time, and no file of the other archives. The letters are those that
+// WriteArchives takes. Before the run, dir must hold no file with a name of the fixture.
+void ExpectExtracted(const TempDrives& drives, const std::string& dir,
+                     const std::string& which = "ABC") {
+    for (const FixtureFile& file : FixtureFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir + "\\" + file.name;
+        // Index 4 of a name such as KAV2A.ARC is the letter that tells the archives apart.
+        if (which.find(file.archive[4]) == std::string::npos) {
+            // Not asked through Extracted, which is false for a file with wrong contents too.
+            EXPECT_FALSE(drives.exists(path)) << "its archive was not chosen";
+            continue;
+        }
+        EXPECT_TRUE(Extracted(drives, dir, file));
+        // The files carry a time of 1991 and not the time of the run, so the extraction has to set
+        // the stamp after writing the contents. The comparison is to the second.
+        EXPECT_EQ(HostStamp(drives.host(path)), "1991-05-14 12:00:00");
+    }
+}
+
 // Every test gets its own empty C: and D:. Each test places the archives itself, because where
 // they lie (on the PATH, in the start directory or elsewhere) decides which dialogs the installer
 // shows and so how the key script must read.
@@ -240,14 +261,7 @@
     EXPECT_EQ(run.output.find("CAUTION:"), std::string::npos);
     EXPECT_EQ(run.output.find("WARNING"), std::string::npos);
 
-    for (const FixtureFile& file : FixtureFiles()) {
-        SCOPED_TRACE(file.name);
-        EXPECT_TRUE(Extracted(drives, "C:\\KAV", file));
-        // The files carry a time of 1991 and not the time of the run, so the extraction has to set
-        // the stamp after writing the contents. The comparison is to the second.
-        EXPECT_EQ(HostStamp(drives.host(std::string("C:\\KAV\\") + file.name)),
-                  "1991-05-14 12:00:00");
-    }
+    ExpectExtracted(drives, "C:\\KAV");
     ExpectOrderlyEnd(run, 0, "D:\\WORK");
     EXPECT_EQ(run.afterExit.cursorShape, ColourCursorShape);
     // The saved cursor comes back first; the blank window drawn after it leaves the cursor at
@@ -349,12 +363,7 @@
                                            c.key),
                   std::string::npos)
             << "the digit is echoed after the prompt";
-        for (const FixtureFile& file : FixtureFiles()) {
-            // Index 4 of a name such as KAV2A.ARC is the letter that tells the archives apart, so
-            // the file is expected exactly when the table lists its letter.
-            const bool chosen = c.archives.find(file.archive[4]) != std::string::npos;
-            EXPECT_EQ(Extracted(drives, dest, file), chosen) << file.name;
-        }
+        ExpectExtracted(drives, dest, c.archives);
         ExpectOrderlyEnd(run, 0, "C:\\UTIL");
     }
 }
@@ -491,8 +500,7 @@
         RunInstallerWith(drives, "C:\\UTIL", "C:\\KAV", "{Enter}d{Enter}1y1{Enter}");
     EXPECT_EQ(ArchiveDir.str(), "D:\\OLD");
     EXPECT_NE(run.output.find("Tolexing D:\\OLD\\KAV2A.ARC"), std::string::npos);
-    for (const FixtureFile& file : FixtureFiles())
-        EXPECT_TRUE(Extracted(drives, "C:\\KAV", file));
+    ExpectExtracted(drives, "C:\\KAV");
     ExpectOrderlyEnd(run, 0, "C:\\UTIL");
 }
 
@@ -505,8 +513,7 @@
     const ConsoleRun run = RunInstallerWith(drives, "C:\\ARCS", "D:\\KAV", "{Enter}1y1{Enter}");
     EXPECT_EQ(ArchiveDir.str(), "C:\\ARCS");
     EXPECT_NE(run.output.find("Tolexing C:\\ARCS\\KAV2A.ARC"), std::string::npos);
-    for (const FixtureFile& file : FixtureFiles())
-        EXPECT_TRUE(Extracted(drives, "D:\\KAV", file));
+    ExpectExtracted(drives, "D:\\KAV");
     ExpectOrderlyEnd(run, 0, "C:\\ARCS");
 }
 
